Make the message building in this file state its formats instead of leaving the reader to work them out. The length of an uncut RFC 3164 message is a sum with a bare 2 and a bare 1 in it, which needs two comments to explain. The RFC 3164 TAG is put together by a run of single appends, and the rule that an empty value or "-" means none is spelled out separately for app-name and procid, with a bare "-" for structured data. A slip here would silently misreport cut bytes. Message texts, cut counts and errors must stay exactly as they are.

ComposeRfc3164 has to report how many bytes the length limit removed, so after EncodeText it works out how long the message would have been with nothing cut. It does that by adding sizes: the digits of the priority value plus 2, the size of HeaderText plus 1, and the size of the text. The 2 stands for the angle brackets and the 1 for the space before the text. Neither is evident from the expression, which is why one comment describes the layout and another works through Pri 13.

Rfc3164Tag has the same weakness in another form. It copies appName into a string and then grows it with push_back and append calls, some of them inside a condition, so the finished form "app[42]: " appears only in a comment. The function also tests for a missing value twice, once as "empty or nil" and once in the negated form. ComposeRfc5424 handles empty structured data in a third way, with a literal "-" of its own although Rfc5424Text::kNil exists for that value.

What I want is for each format to be readable as the sequence of texts it consists of. A small Joined function that takes a list of string_view parts covers the TAG, and a JoinedLength function covers the measurement. The list for the full message then reads as an opening bracket, the priority, a closing bracket, the header, a space and the text. A test for an unset value, IsNil, replaces the two spellings in Rfc3164Tag and serves the structured data as well.

The obvious alternative for the length is to concatenate the whole uncut message and take its size. That would be short, but it copies the complete text on each call only to count it, and the text may be far longer than what is sent. Summing the sizes of views avoids that copy. For the TAG, plain operator+ is awkward because C++20 has no operator+ for a std::string and a string_view, so procId would need a std::string of its own. Joined takes the views directly and can reserve the right size using JoinedLength.

Two inputs check the arithmetic. Take Pri 13, a header of 20 characters and the text "hello" without a TAG. The present sum is 2 + 2 + 20 + 1 + 5, which is 30; the list gives 1 + 2 + 1 + 20 + 1 + 5, also 30, so cutBytes is 0 either way. With app-name "app", procid "1" and 1100 characters of text, the TAG "app[1]: " adds 8. Both calculations give 4 + 20 + 1 + 1108, or 1133, and against 1024 encoded characters cutBytes is 109.

The TAG results can be followed the same way. For ("app", "42") the present code appends a bracket, the procid, a bracket and ": ", giving "app[42]: "; the new list has the parts "app", "[", "42" and "]: " and yields the same text. For ("app", "-") both versions leave the brackets out and give "app: ". An app-name of "" or "-" still returns an empty string. That matters beyond this function, because SendOptions decides whether there is a TAG by calling empty() on the result, and the batch encoder and SendRun keep the result as their tag.

There are two details in the measurement to respect. HeaderText can re-stamp a timestamp from another year, so it must still be called after EncodeText, as it is now. The other is lifetime: to_string and HeaderText return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, so passing the braced list straight to JoinedLength is safe, whereas keeping the list in a named variable would leave dangling views.

In ComposeRfc5424 the present conditional mixes a literal with a std::string, so it creates a temporary string even when the field is filled. Choosing between two string_views removes that copy, and Parse accepts a string_view. An empty field still reaches Parse as "-", a field that already holds "-" does too, and any other value is passed through unchanged, so the errors for malformed data stay the same. I also name the members in the returned OutgoingMessage, since the bare 0 there says as little as the bare numbers in the sum.

No signature changes, so callers need no adjustment. Tests should pin down cutBytes for a message that exactly fills the limit and for one a single byte longer, with a one-digit and a three-digit priority, because that is where a miscounted bracket or space would show. The TAG needs cases for "", "-" and a real value in both arguments, and RFC 5424 output should be identical for empty structured data and for "-".

@@ -10,7 +10,34 @@
 #include "syslog/Rfc5424Message.h"
 #include "syslog/Rfc5424Text.h"
 
+#include <initializer_list>
+
 namespace {
+
+// How long the parts are when written one after another.
+size_t JoinedLength(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    return length;
+}
+
+// The parts written one after another.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string joined;
+    joined.reserve(JoinedLength(parts));
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// Whether a field is not given: "" and RFC 5424's nil value "-" both mean none.
+bool IsNil(std::string_view value)
+{
+    return value.empty() || value == Rfc5424Text::kNil;
+}
 
 OutgoingMessage ComposeRfc3164(const OutgoingMessageFields &fields, TIdSyslogFacility facility,
                                TIdSyslogSeverity severity, const std::string &text)
@@ -28,11 +55,10 @@
     message.SetTimestamp(Clock::Now());
     OutgoingMessage out;
     out.text = message.EncodeText();
-    // "<PRI>" + header + " " + MSG, had nothing been cut.
-    const size_t fullLength = std::to_string(message.Pri()).size() + 2 + message.HeaderText().size() + 1
-        + message.Msg()->Text().size();
-    // Pri 13 counts as 2 digits plus 2 brackets, 4 characters for "<13>"; when nothing was cut,
-    // fullLength equals the encoded size and cutBytes is 0.
+    // The whole message, had nothing been cut; when nothing was, this equals the encoded size and
+    // cutBytes is 0.
+    const size_t fullLength = JoinedLength(
+        {"<", std::to_string(message.Pri()), ">", message.HeaderText(), " ", message.Msg()->Text()});
     out.cutBytes = fullLength - out.text.size();
     return out;
 }
@@ -47,10 +73,11 @@
     message.SetProcId(fields.procId);
     message.SetMsgId(fields.msgId);
     // Empty structured data is passed as "-", RFC 5424's nil value.
-    message.SetSd(StructuredData::Parse(fields.structuredData.empty() ? "-" : fields.structuredData));
+    const std::string_view structuredData = fields.structuredData;
+    message.SetSd(StructuredData::Parse(IsNil(structuredData) ? Rfc5424Text::kNil : structuredData));
     message.SetMsg(text);
     // RFC 5424 text is not cut here, so cutBytes is 0.
-    return {message.EncodeText(), 0};
+    return {.text = message.EncodeText(), .cutBytes = 0};
 }
 
 } // namespace
@@ -58,18 +85,13 @@
 std::string Rfc3164Tag(std::string_view appName, std::string_view procId)
 {
     // "-" is RFC 5424's none, and means none here too.
-    if (appName.empty() || appName == Rfc5424Text::kNil)
+    if (IsNil(appName))
         return {};
-    std::string tag(appName);
     // A procid of "" or "-" leaves the brackets out: ("app", "42") gives "app[42]: " and ("app",
     // "-") gives "app: ".
-    if (!procId.empty() && procId != Rfc5424Text::kNil) {
-        tag.push_back('[');
-        tag.append(procId);
-        tag.push_back(']');
-    }
-    tag.append(": ");
-    return tag;
+    if (IsNil(procId))
+        return Joined({appName, ": "});
+    return Joined({appName, "[", procId, "]: "});
 }
 
 OutgoingMessage ComposeOutgoingMessage(const OutgoingMessageFields &fields, TIdSyslogFacility facility,
